Plus, Minus and Times give up on some exact results that a TDecimal can hold. They judge the fit by the units and scales as they come in. A sum or difference is therefore lost when an operand merely carries trailing zeros, and a product is lost when only its own trailing zeros push it past the limits. Callers then have to leave exact arithmetic, where a half cent is no longer certain. Return the exact value in those cases. Results that are returned today must keep the same units and scale, and a value that really does not fit must still give nullopt.

A TDecimal is units times a power of ten, so one value has many forms: one half is 5 at scale 1 and also 50 at scale 2. The arithmetic functions look only at the form they are handed. Times adds the two scales, compares the sum with kMaxScale, which is 30, and multiplies the units as given. If either check fails, it returns nullopt. Whether the same value would fit in a shorter form is never asked.

Plus and Minus have the same weakness through Align. Align multiplies the units of the operand with the smaller scale by a power of ten until both stand on the larger scale. A large scale on one side therefore costs digits on the other side, even if that scale consists only of trailing zeros. The multiplication can then overflow the 128-bit TWideInt, although the sum itself is short.

This matters because nullopt has a consequence for callers. I know that the code in calc_terms.cpp chains Minus and Times, and that when no cents come out of the chain it falls back to CentsOf on a product computed in doubles. The header promises exact decimals rounded once, with a half cent going to the even cent. A lost exact result weakens that promise for no good reason. Such operands are probably rare in practice, but the fallback should be kept for values that cannot be held.

For sums, take 10^12 at scale 0 plus one half written as 5·10^29 at scale 30. Today Align tries to form 10^12 times 10^30, which is 10^42 and far above what 128 signed bits hold, so Plus returns nullopt. With trailing zeros dropped, the half is 5 at scale 1, the large operand becomes 10^13 at that scale, and Plus returns 10^13 + 5 at scale 1. A zero at scale 30 behaves in the same way: it shrinks to scale 0 and no longer forces the other operand up.

Products need slightly more than trimming each operand. Take 5 at scale 16 times 2 at scale 15. The scales add up to 31, so Times returns nullopt now, and neither operand has a trailing zero of its own. The product, however, is 10 at scale 31, which is 1 at scale 30 and fits. The factor of ten is split between the operands, a five in one and a two in the other, so Times has to look at both together.

I could form the product first and trim it afterwards, but that only helps when the scale is the problem. With 10^20 at scale 20 times 10^20 at scale 5, the raw product 10^40 overflows before there is anything to trim. I therefore take tens out of the pair of factors before multiplying. A product is a multiple of ten exactly when one factor is, or when one is even and the other is a multiple of five. Testing those four cases finds every trailing zero without forming the product. In this example the factors end as 1 and 10^15 at scale 0, and the result is 10^15.

Always reducing the operands first would be simpler, but it would change the scale of results that callers get today. A product of 10 at scale 1 and 3 at scale 0 is 30 at scale 1 now, and it should stay so. For that reason the first attempt uses the operands exactly as given, and the shorter form is tried only where the functions would return nullopt today. This also keeps the ordinary path free of the extra 128-bit divisions.

Plus and Minus would now each need the align-and-combine step twice. I put that step into one local helper that takes a flag for subtraction, and each function calls it first with the given operands and then with the trimmed ones. The helper takes its operands by value, which matters because Align modifies them and can leave a wrapped value behind when it fails. The second attempt must start from the untouched inputs.

The loops have to end for zero, which is divisible by ten for ever. Both loops stop at scale 0, so zero ends there. That bound also means a whole number is never shortened into a negative scale. A product of whole numbers that overflows gives nullopt as before. Negative units need no special case, because the remainder of an exact multiple is zero for either sign and the division is exact.

A test should pin down the two products and the sum above, by units and scale, together with a Minus that has a negative operand and a zero at scale 30. It should also check that 1 at scale 16 times 1 at scale 15 is still nullopt, because that value really needs 31 places. Finally, it should check that 10 at scale 1 times 3 keeps scale 1, so that nobody later turns the fallback into a general normalisation unnoticed.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kMaxScale = 30;  // 10^30 still fits the wide integer
+
+// The same value with its trailing zeros dropped, down to whole units.
+TDecimal FewestPlaces(TDecimal d) {
+    while (d.scale > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// Takes a factor of ten out of the product a × b without forming it: from one
+// of the two, or a two from one and a five from the other. false, with both
+// left as they are, when the product is no multiple of ten.
+bool DropTen(TWideInt& a, TWideInt& b) {
+    if (a % 10 == 0) {
+        a /= 10;
+    } else if (b % 10 == 0) {
+        b /= 10;
+    } else if (a % 2 == 0 && b % 5 == 0) {
+        a /= 2;
+        b /= 5;
+    } else if (a % 5 == 0 && b % 2 == 0) {
+        a /= 5;
+        b /= 2;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 TWideInt Pow10(int n) {
     TWideInt p = 1;
@@ -27,6 +56,16 @@
     if (!MulFits(low.units, Pow10(target - low.scale), &low.units)) return false;
     low.scale = target;
     return true;
+}
+
+// x + y, or x - y, on the larger of their scales; nullopt when it does not
+// fit there.
+std::optional<TDecimal> SumAligned(TDecimal x, TDecimal y, bool minus) {
+    if (!Align(x, y)) return std::nullopt;
+    const bool overflow = minus ? __builtin_sub_overflow(x.units, y.units, &x.units)
+                                : __builtin_add_overflow(x.units, y.units, &x.units);
+    if (overflow) return std::nullopt;
+    return x;
 }
 
 }  // namespace
@@ -60,21 +99,24 @@
 }
 
 std::optional<TDecimal> Plus(const TDecimal& a, const TDecimal& b) {
-    TDecimal x = a, y = b;
-    if (!Align(x, y) || __builtin_add_overflow(x.units, y.units, &x.units)) return std::nullopt;
-    return x;
+    if (const std::optional<TDecimal> sum = SumAligned(a, b, false)) return sum;
+    // No room on the scales as given: trailing zeros may be all that is in the way.
+    return SumAligned(FewestPlaces(a), FewestPlaces(b), false);
 }
 
 std::optional<TDecimal> Minus(const TDecimal& a, const TDecimal& b) {
-    TDecimal x = a, y = b;
-    if (!Align(x, y) || __builtin_sub_overflow(x.units, y.units, &x.units)) return std::nullopt;
-    return x;
+    if (const std::optional<TDecimal> rest = SumAligned(a, b, true)) return rest;
+    return SumAligned(FewestPlaces(a), FewestPlaces(b), true);  // as in Plus
 }
 
 std::optional<TDecimal> Times(const TDecimal& a, const TDecimal& b) {
     TDecimal r;
     r.scale = a.scale + b.scale;
-    if (r.scale > kMaxScale || !MulFits(a.units, b.units, &r.units)) return std::nullopt;
+    if (r.scale <= kMaxScale && MulFits(a.units, b.units, &r.units)) return r;
+    // No room as given: once more without the trailing zeros of the product.
+    TWideInt x = a.units, y = b.units;
+    while (r.scale > 0 && DropTen(x, y)) --r.scale;
+    if (r.scale > kMaxScale || !MulFits(x, y, &r.units)) return std::nullopt;
     return r;
 }
 
